Caption buttons and the ad badge only work on large buttons. A caption always loses 24 units of width and 12 of height, so a button of 24 by 12 or less leaves no room for text, and on a low button the caption cannot shrink enough to fit. The ad badge is always 48 units, which covers most of a 40-unit button. Make both scale down on small buttons so that compact controls become usable. Captions on buttons at least 48 wide and 40 high, and badges on buttons at least 64 on the shorter side, must stay as they are.

CaptionButton gives its label the button's size minus a constant: 24 units of width and 12 of height. The comment beside the call admits the consequence, because it demands that a button be larger than 24 by 12. Nothing enforces that demand, so a smaller button silently gets a caption rectangle with a zero or negative side. AdBadge has the same kind of limitation: it always asks Picture for a 48 by 48 image centred 14 units in from the top-right corner, whatever the button measures.

Concrete numbers show how this fails before the hard limit is reached. A 40 by 20 caption button gets a text area of 16 by 8, so more than half of each dimension goes to padding. A 20 by 10 button gets -4 by -2. A badge on a 40 by 40 button reaches 38 units to the left of the right edge, which leaves 2 units of the button's width uncovered.

For the caption I keep 12 units per side horizontally and 6 vertically as the maximum padding, and cap each one at a quarter of the corresponding dimension. The text area is then always at least half of the button in both directions, and it is positive for any positive size. A quarter also makes the transition continuous: 48 wide gives exactly 12, and 24 high gives exactly 6. With this rule the 40 by 20 button gets 20 by 10, and the 20 by 10 button gets 10 by 5.

A larger rectangle alone does not make the text fit. A Label shrinks from fontSize towards minFontSize when its text is too big, and minFontSize defaults to 20 units. In an area 10 units high, text at 20 units still overflows, so the shrinking stops too early to help. CaptionButton therefore also has to lower minFontSize on low buttons. I use three quarters of the area's height, never more than Label::kDefaultMinFontSize. The remaining quarter is meant for line spacing; the exact line height belongs to the renderer, so that share is probably sufficient but deserves a look on screen. For the 40 by 20 button the floor becomes 7.5.

I considered lowering fontSize itself in proportion to the button, but that would override a value the caller passes and would shrink short captions that already fit. Changing only the floor leaves the requested size as the starting point and lets the label decide. I also leave Text alone, because it serves labels of all kinds, and a lower floor there would change texts that have nothing to do with buttons. Text already returns the label, so CaptionButton can set the floor on it directly. The translation component works on the label's text, so setting the floor after Text returns does not interfere with it.

The floor follows the height only. A long translated word in a narrow but tall button can still be too wide at 20 units, and I do not try to solve that here, since it would depend on the word and the font rather than on the button. The practical remedy for that case remains a wider button or a shorter caption.

For the badge I scale the size and the corner offset by one factor, so the badge keeps its look and still sticks out at the corner by the same proportion. The factor limits the badge to three quarters of the button's shorter side, which means it starts to take effect below 64 units. On the 40 by 40 button the factor is 0.625: the badge becomes 30 by 30, centred at -8.75, 8.75, and sticks out by 6.25 instead of 10. It now reaches 23.75 units in from the right edge, so the button's own sprite stays recognisable.

AdBadge receives a Transform and a name but no size, so it has to find the size itself. The RectTransform on the same object holds it in sizeDelta, but only when anchorMin equals anchorMax. On a stretched object sizeDelta is a difference from the parent's size, and reading it as a size would produce nonsense. In that case, and when there is no RectTransform at all, I keep the full badge. The button's local scale needs no treatment, because it scales the child badge along with the button. The size is read once, when the badge is made, so a button resized afterwards keeps the badge it has.

Existing panels should look the same. The confirmation dialogs use caption buttons of 230 by 100, which still get 206 by 88 and a floor of 20. The gift button in the HUD and the ads buttons elsewhere take badges; they are probably well above 64 units, but I should check their sizes, since a smaller one would now get a smaller badge. Caption buttons between the old hard limit and the new thresholds also change, for example one 40 units wide, whose caption area grows from 16 to 20.

The signatures stay as they are, so callers need no changes. An extra parameter for padding or badge size would push the arithmetic to each caller, and the button's size already determines both answers. The numbers become named constants, because the thresholds of 48, 24 and 64 follow from them and are easier to verify when the shares and the full sizes stand together.

A test should pin both sides of each threshold. A 240 by 96 caption button should keep a 216 by 84 area with minFontSize 20, while 40 by 20 should give 20 by 10 with 7.5. A badge on a 64 by 64 button should be 48 by 48 at -14, 14, and on a 40 by 40 button 30 by 30 at -8.75, 8.75. One more case should put a badge on a stretched object and expect the full 48 units, since that guards the anchor check.

@@ -3,8 +3,12 @@
  * make a child with a RectTransform, fixed or filling the parent; the other makers add an image,
  * label or button on top and return that component, so a caller can still adjust it. Objects
  * belong to the parent's scene, and the returned pointers are for wiring, not for deleting.
+ * A button's caption and its advertisement badge have a usual size, and shrink with the button
+ * when it is too small for that.
  */
 #include "game/scenes/PanelWidgets.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -15,6 +19,25 @@
 #include "game/services/KYRTextLocalization.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The space a caption leaves free on each side of its button, and the largest share of the button's
+// width or height that one side may take.
+constexpr float kCaptionInsetX = 12;
+constexpr float kCaptionInsetY = 6;
+constexpr float kCaptionInsetShare = 0.25f;
+// The smallest font size of a caption, as a share of its text area's height. The rest is left for
+// the line spacing.
+constexpr float kCaptionFloorShare = 0.75f;
+
+// The badge's side, the distance of its centre from the button's corner, and the largest share of
+// the button's shorter side that the badge may take.
+constexpr float kBadgeSize = 48;
+constexpr float kBadgeInset = 14;
+constexpr float kBadgeShare = 0.75f;
+
+} // namespace
 
 engine::GameObject* Node(engine::Transform& parent, const std::string& name, engine::Vec2 anchor,
                          engine::Vec2 at, engine::Vec2 size) {
@@ -74,6 +97,20 @@
     return label;
 }
 
+// The text area of a button of the given size. The insets are the usual ones from 48 units of width
+// and 24 of height; below that they shrink, so that at least half of the button is left for text.
+static engine::Vec2 CaptionArea(engine::Vec2 button) {
+    const float insetX = std::min(kCaptionInsetX, button.x * kCaptionInsetShare);
+    const float insetY = std::min(kCaptionInsetY, button.y * kCaptionInsetShare);
+    return {button.x - 2 * insetX, button.y - 2 * insetY};
+}
+
+// The size down to which a caption may shrink: the label's default, or less in a low text area,
+// where a line of the default size would not fit.
+static float CaptionFloor(engine::Vec2 area) {
+    return std::min(engine::Label::kDefaultMinFontSize, area.y * kCaptionFloorShare);
+}
+
 // Call it once per object, since each call adds another Animator.
 void Animate(engine::GameObject& go, const std::string& defaultState) {
     auto* animator = go.AddComponent<engine::Animator>();
@@ -96,17 +133,31 @@
                               const std::string& caption, engine::Vec2 anchor, engine::Vec2 at,
                               engine::Vec2 size, float fontSize) {
     engine::Button* button = ButtonNode(parent, name, sprite, anchor, at, size);
-    // The caption leaves 12 units free left and right and 6 above and below: a 240 by 96 button
-    // gets a 216 by 84 text area. A button must be larger than 24 by 12.
-    Text(button->transform(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, {size.x - 24, size.y - 12}, fontSize,
-         kText, true, true);
+    // A 240 by 96 button gets a 216 by 84 text area, and a 40 by 20 one gets 20 by 10.
+    const engine::Vec2 area = CaptionArea(size);
+    engine::Label* label = Text(button->transform(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, area, fontSize,
+                                kText, true, true);
+    label->minFontSize = CaptionFloor(area);
     return button;
 }
 
+// How much the badge is scaled for `button`: 1 from 64 units on the shorter side, less below.
+static float BadgeScale(const engine::Transform& button) {
+    const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+    // sizeDelta is the button's size only while the anchors coincide; a stretched button gets the
+    // full badge.
+    if (!rect || rect->anchorMin != rect->anchorMax) return 1;
+    const float side = std::min(rect->sizeDelta.x, rect->sizeDelta.y);
+    return std::min(1.0f, side * kBadgeShare / kBadgeSize);
+}
+
 engine::Image* AdBadge(engine::Transform& button, const std::string& name) {
-    // The centre is 14 units in from the corner but half the badge is 24, so it sticks out by 10
-    // at the top and right.
-    return Picture(button, name, "ad", {1, 0}, {-14, 14}, {48, 48});
+    // At full size the centre is 14 units in from the corner but half the badge is 24, so it sticks
+    // out by 10 at the top and right. A smaller badge sticks out by the same proportion.
+    const float scale = BadgeScale(button);
+    const float inset = kBadgeInset * scale;
+    const float size = kBadgeSize * scale;
+    return Picture(button, name, "ad", {1, 0}, {-inset, inset}, {size, size});
 }
 
 } // namespace widgets
